The convoy tests say that removal between two hexes matches the owner, but they look only at country 1's list. A removal that also dropped an ally's convoy on the same route would pass. The highest convoy number in use, which must take in all countries, has no test either. Please cover both with convoys of two countries, so that one country's orders cannot silently affect another's.

The comment above the removal checks says that `RemoveConvoysBetweenHexes` matches the owner, the kind and both hexes. The checks below it read only `ConvoysOf(1)`. They show that a supply convoy on the same route and the convoy to Inland survive, so the kind and the destination are exercised. The owner is not: if the function ignored `countryId` and cleared matching convoys from every list, `ConvoysOf(1)` would still shrink from 4 to 2 and the checks would pass. `HighestId` has a similar gap. Its contract is the highest number in use, or 0 when there is none, and no test holds it to that.

For the owner, I give country 2 a resource convoy from Dep to Dest just before the removals. It has the same kind and route as the convoys that country 1 loses, so the owner is the only thing that can save it. I create it with the fixture's `AddConvoy`, which calls `Init` and appends to the owner's list directly. `AddConvoyFromEvent` would bring in the question of whether country 2 may start a convoy from a port held by country 1, which is not the point here. Extending the existing test suits this better than repeating its setup, because the comment there already makes the claim.

With the present checks, a removal that ignores the owner goes unnoticed. With the new ones, the call for country 1 between (1, 0) and (3, 0) must leave `ConvoysOf(2)` with exactly 1 entry, and that entry must carry the id stored in `allied`. Checking the id as well as the size makes sure that the surviving entry is the right one. The comment has to mention country 2's convoy too, since it lists what the removal keeps.

`HighestId` gets its own test, because it is about numbering rather than routes. With `nextConvoyId` at 6, three convoys take 7, 8 and 9: country 1 gets 7 and 9, and country 2 gets 8. The expected answer is 9. This layout is deliberate: code that looked only at the last non-empty list, or only at the front of each list, would answer 8. Removing country 1's first convoy drops 7 and leaves the answer at 9. Removing the next one drops 9, and the answer falls to 8, which now comes from country 2.

The edge cases are the empty ones. Before any convoy exists the answer must be 0, and it must return to 0 once country 2's convoy goes as well. In between, I call `RemoveFirstConvoy(1)` when country 1 has no convoys left. The header promises that this does nothing, so the answer must stay at 8. The comparisons use the stored ids instead of literals, so a failure points at the convoy concerned. Only the tests change, and the existing expectations for country 1 keep their values, because the extra convoy sits in another country's list.

@@ -45,6 +45,27 @@
   EXPECT_EQ(convoy.unitsServed, 0);
 }
 
+// The highest number is taken over the convoys of all countries and falls as convoys are removed;
+// it is 0 when no country has one.
+TEST_F(ConvoyManagerTest, HighestIdLooksAtEveryCountry) {
+  EXPECT_EQ(manager().HighestId(), 0);
+  // The convoys take the numbers 7, 8 and 9; country 2 holds the middle one.
+  game().nextConvoyId = 6;
+  AddConvoy(kConvoyResources, 5);
+  const int allied = AddConvoy(kConvoyResources, 6, 2).id;
+  const int last = AddConvoy(kConvoySupplies, 4).id;
+  EXPECT_EQ(manager().HighestId(), last);
+  manager().RemoveFirstConvoy(1);
+  EXPECT_EQ(manager().HighestId(), last);
+  manager().RemoveFirstConvoy(1);
+  EXPECT_EQ(manager().HighestId(), allied);
+  // Country 1 has no convoy left, so this removes nothing, country 2's convoy included.
+  manager().RemoveFirstConvoy(1);
+  EXPECT_EQ(manager().HighestId(), allied);
+  manager().RemoveFirstConvoy(2);
+  EXPECT_EQ(manager().HighestId(), 0);
+}
+
 struct sSupplyAmountCase {
   int destinationSupply;
   int amount;
@@ -133,9 +154,12 @@
   EXPECT_TRUE(manager().HasConvoyTo(inland, 1));
   EXPECT_FALSE(manager().HasConvoyTo(inland, 2));
 
+  // Country 2 ships resources from Dep to Dest as well.
+  const int allied = AddConvoy(kConvoyResources, 8, 2).id;
+
   // Removal matches the owner, the kind and both hexes. It drops the first and fourth convoys,
-  // both resources from Dep to Dest, and keeps the supply convoy on the same route and the convoy
-  // to Inland.
+  // both resources from Dep to Dest, and keeps the supply convoy on the same route, the convoy
+  // to Inland and the convoy of country 2.
   manager().RemoveConvoysBetweenHexes(1, kConvoyResources, 1, 0, 2, 0);  // no city: nothing
   EXPECT_EQ(manager().ConvoysOf(1).size(), 4u);
   manager().RemoveConvoysBetweenHexes(1, kConvoyResources, 1, 0, 3, 0);
@@ -143,6 +167,8 @@
   EXPECT_EQ(manager().ConvoysOf(1)[0].id, second);
   EXPECT_EQ(manager().ConvoysOf(1)[1].id, third);
   EXPECT_NE(first, fourth);
+  ASSERT_EQ(manager().ConvoysOf(2).size(), 1u);
+  EXPECT_EQ(manager().ConvoysOf(2)[0].id, allied);
 
   // RemoveFirstConvoy drops the front entry, the supply convoy, leaving the one to Inland, so no
   // convoy goes to Dest any more.
